On a machine whose kernel is set up for more than 1024 processors, usable_cores() cannot read the process's affinity mask. It then silently counts the hardware's processors instead, so a process pinned to a few of them may be told it has far more. The count should respect the affinity mask on such large machines too, and still fall back when the mask really cannot be read.

usable_cores() starts from std::thread::hardware_concurrency() and replaces that figure with the affinity count when sched_getaffinity succeeds. It passes a single cpu_set_t, which is 128 bytes on Linux and has room for CPU_SETSIZE, that is 1024, processors. The kernel fails the call with EINVAL when the buffer is too small for the number of processors it is configured for, whatever the mask itself contains. The present condition treats that failure like any other, so the mask is dropped without a trace.

Take a kernel configured for 2048 processors and a process pinned to 4 of them. Today the 128-byte call fails and processors keeps whatever hardware_concurrency() reports, which may be as many as 2048, since the standard does not promise that it honours affinity. With the new code the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the count is 4. On a 16-processor machine with the same pinning the first call succeeds and the answer is 4, as it is now.

EINVAL is the one failure a larger buffer can cure, so I retry on that alone and double the size each time. Any other errno ends the attempt at once and leaves the hardware count in place. The doubling needs a bound, because EINVAL could in principle come back for another reason, for example from a sandbox that rejects the call. I stop after 1024 sets, a 128 KiB buffer with room for about a million processors, which is well beyond any real configuration. Starting with one large buffer would avoid the loop, but it would make every ordinary machine pay for a rare case.

I keep the mask in a std::vector<cpu_set_t> instead of using CPU_ALLOC and CPU_FREE, so no return path has to release it. CPU_COUNT looks only at the first cpu_set_t, so the count has to use CPU_COUNT_S with the full byte size; otherwise processors numbered 1024 and up would be missed. The reading moves into a helper, allowed_processors(), that returns std::optional<unsigned>. That matches how cpu_limit() already reports a limit it may not have, and value_or then expresses the fallback. An empty mask still counts as no answer, as the present CPU_COUNT(&set) > 0 check has it. The call to cores_within does not change.

A test on an ordinary machine can pin itself to one processor and expect usable_cores() to return 1, which guards the common path, assuming cores_within never goes above the processor count it is given; that still has to be checked. The retry itself only runs where the kernel refuses the first buffer, so it needs either a machine of that size or a substituted sched_getaffinity that returns EINVAL for 128 bytes. With such a substitute I would also check that an errno other than EINVAL leads to the fallback after a single call.

@@ -1,11 +1,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parallel.h"
 
@@ -68,12 +70,28 @@
   return limit;
 }
 
+// How many processors the affinity mask allows; none where it cannot be read. The kernel
+// refuses (EINVAL) a buffer too small for the processors it is configured for, and one
+// cpu_set_t has room for only CPU_SETSIZE, so a refused buffer is doubled, up to MAX_SETS.
+std::optional<unsigned> allowed_processors() {
+  constexpr size_t MAX_SETS = 1024;
+  for (size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    if (errno != EINVAL) return std::nullopt;  // a larger buffer would not help
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    processors = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned processors =
+      allowed_processors().value_or(std::max(1u, std::thread::hardware_concurrency()));
   return cores_within(processors, cpu_limit());
 }
